The test of the page turn actions checks only the size of the shown page after each turn. A left turn done in place of a right one, or a half turn that leaves the picture alone, would pass unnoticed. The test should also establish that the right, half and left turns move the shown picture the way their names say, without mirroring it, because users depend on that direction.

The turn test writes a 90 x 20 JPEG in a single colour, then triggers `act_90Right`, `act_180` and `act_90Left`, comparing `shownSize()` after each one. The size says only whether width and height were swapped. If the two quarter-turn actions were connected the wrong way round, the sizes would still be 20 x 90, 20 x 90 and 90 x 20, and every comparison would hold. The same goes for a half turn that does nothing at all, and the comment beside `act_180` already concedes that its check is weak. A picture in one colour cannot help, because it looks the same after any turn.

The page therefore needs a mark, and the test needs a way to find it again. I choose one white quarter at the top left of a black page. A black left half would show the direction of a turn, but it is symmetric from top to bottom, so some mirrored results would look correct. On a page that is not square, a single marked quarter together with the size tells all the turns and mirrorings apart. `writePage` already creates an RGB page and sets its resolution, so I give it an optional last argument, `whiteCorner`, instead of writing a second function that saves a file. The argument defaults to false, so calls with four arguments still get the page they get today.

To read the result I clone the shown image to gray with a top origin, because the viewer's image may have another pixel type or row order. The clone belongs to the helper, which destroys it, while the viewer's own image is left alone. The helper reads the pixel at the middle of each quarter and returns four characters in reading order. JPEG is lossy, so I compare with 128 instead of expecting exactly 0 or 255. The sampled pixels also lie away from the edge of the white area: on the 90 x 20 page they are at columns 22 and 67 and rows 5 and 15, while the white area ends before column 45 and row 10. If the clone fails, the helper returns an empty string, which matches no expected value.

With the marked page the test starts at "w...". A right turn moves the top left corner to the top right and gives ".w..". The half turn takes it to the bottom left, "..w.", and the left turn then takes it to the bottom right, "...w". If right and left were exchanged, the first turn would give "..w." and fail at once, although the size would still be 20 x 90. A half turn that did nothing would leave ".w..", which also fails, whereas the size comparison alone accepts it.

I keep the size comparisons, since the quarters do not show the page's dimensions. I also check the quarters before the first turn, so that a badly written or badly loaded page is not mistaken for a wrong turn. The comment at the half turn has to change, because the white corner now shows what the size cannot.

@@ -28,7 +28,7 @@
 // files and the dialogs. A test writes its pictures into the fixture's folder, puts them in the
 // strip and triggers an action. Where dialogs are expected, their answers are queued before the
 // trigger, and modalsAnswered is checked after it. The helpers here read a file's size back from
-// disk and write a page with a given resolution.
+// disk, tell which quarters of a picture are white and write a page with a given resolution.
 QSize fileSize(const QString& file) {
   KxImgFmtLoadInfo info{};
   KxImage image = nullptr;
@@ -39,10 +39,37 @@
   return {int(info.width), int(info.height)};
 }
 
-bool writePage(const QString& file, uint32_t w, uint32_t h, uint32_t dpi) {
+// The quarters of a picture in reading order, 'w' for a white one and '.' for a black one, each
+// judged by the pixel at its middle. "w..." is a picture that is white at the top left only.
+QString whiteQuarters(KxImage image) {
+  KxImage gray = nullptr;
+  // The clone has one byte per pixel and starts with the top row, whatever the source has.
+  if (KxBase_CloneImage(image, KXBASE_IMGTYPE_GRAY, KXBASE_IMGORIGIN_TOP, &gray) != 0) return {};
+  KxImageInfo info{};
+  uint8_t* data = nullptr;
+  KxBase_GetImageInfo(gray, &info);
+  KxBase_GetImageData(gray, &data);
+  QString quarters;
+  for (uint32_t y : {info.height / 4, info.height * 3 / 4})
+    for (uint32_t x : {info.width / 4, info.width * 3 / 4})
+      quarters += QChar(data[size_t(y) * info.widthStep + x] < 128 ? '.' : 'w');
+  KxBase_DestroyImage(gray);
+  return quarters;
+}
+
+// The page is black; with whiteCorner its top left quarter is white, which shows how it is turned.
+bool writePage(const QString& file, uint32_t w, uint32_t h, uint32_t dpi, bool whiteCorner = false) {
   KxImage image = nullptr;
   if (KxBase_CreateImage(w, h, KXBASE_IMGTYPE_RGB, KXBASE_IMGORIGIN_TOP, &image) != 0) return false;
   KxBase_SetImageDpi(image, dpi, dpi);
+  if (whiteCorner) {
+    KxImageInfo info{};
+    uint8_t* data = nullptr;
+    KxBase_GetImageInfo(image, &info);
+    KxBase_GetImageData(image, &data);
+    for (uint32_t y = 0; y < h / 2; ++y)
+      for (uint32_t x = 0; x < w / 2 * 3; ++x) data[size_t(y) * info.widthStep + x] = 255;
+  }
   // The result is kept until the image is destroyed, so the image is released whether or not
   // saving worked.
   const int code = KxImgFmt_SaveImage(image, 0, nullptr, file.toUtf8().constData());
@@ -51,18 +78,22 @@
 }
 
 TEST_F(EditCommands, TurnsChangeTheShownPageAndMarkItModified) {
-  ASSERT_TRUE(apptest::writeJpeg(folder + "a.jpg", {90, 20}));
+  ASSERT_TRUE(writePage(folder + "a.jpg", 90, 20, 300, true));
   ASSERT_EQ(thumb->addItems({folder + "a.jpg"}, true), 0);
   EXPECT_FALSE(MainWindowProbe::modified(window));
+  ASSERT_EQ(whiteQuarters(shownImage()), "w...");
   trigger("act_90Right");
   EXPECT_EQ(shownSize(), QSize(20, 90));
+  // A left turn would give the same size, but with the white corner at the bottom left.
+  EXPECT_EQ(whiteQuarters(shownImage()), ".w..");
   EXPECT_TRUE(MainWindowProbe::modified(window));
-  // A half turn keeps 20 x 90, so the size check shows only that width and height were not
-  // swapped.
+  // A half turn keeps 20 x 90, so only the white corner shows that the page was turned.
   trigger("act_180");
   EXPECT_EQ(shownSize(), QSize(20, 90));
+  EXPECT_EQ(whiteQuarters(shownImage()), "..w.");
   trigger("act_90Left");
   EXPECT_EQ(shownSize(), QSize(90, 20));
+  EXPECT_EQ(whiteQuarters(shownImage()), "...w");
   EXPECT_EQ(fileSize(folder + "a.jpg"), QSize(90, 20));  // the file changes only when saved
 
   // Under auto-save the turn reaches the file at once.
